Several routine tests pass even when the behaviour they are named for is broken. The WaitUntil test does not count how often the condition runs, and the Seconds tests look at marks and frames but not at elapsed game time. The stall test would accept a wait that ends several frames early. The tests for a routine ending in its first step and for Destroy also pass if the routine never starts. Please make these tests fail in such cases, and cover a WaitUntil whose condition already holds at the start. Engine behaviour stays as it is.

The fault here is in the tests' logic, not in the scheduler. Each of these tests names a behaviour, but its checks also hold for some wrong behaviours. A regression could therefore slip through while the suite stays green. I go through the checks asking what broken engine would still satisfy them, and I tighten the ones where the answer is an easy mistake to make.

WaitUntilChecksOncePerFrame is the clearest case. It starts WaitForFlag, runs three frames, sees no marks, sets the flag, runs one frame and sees one mark. Nothing in it counts checks. A scheduler that evaluates the condition five times per frame gives no marks and then one mark, exactly like a correct one. The condition is a lambda in the host that only returns flag, so the test has no way to observe the evaluations.

The simplest remedy is to let that lambda count its own evaluations in a public member of Host next to flag. The alternative is to pass a counting condition in from the test, but that means a second routine body or a parameter for one test, while the lambda already captures this. With the counter, the expected values are 0 right after StartRoutine, 3 after three frames, and 4 after the frame in which the flag is true. Two further frames must leave it at 4, because the wait is over by then.

The value 0 right after the start rests on the contract of WaitUntil, which resumes in the first frame after the current one in which the condition holds. Its await_ready always returns false, so the body cannot run straight through the wait. The count of one per frame is what the test's name already promises, and the scheduler probably evaluates the condition once in its single pass per frame. That leaves one edge case worth its own test, a flag that is already true when the routine starts. There the steps must be empty after StartRoutine, and the only mark must carry frame 2, since the fixture has already run frame 1.

The Seconds tests have a similar gap. In the table test, the last check compares the frame count at resumption with framesUntilResume. That is a good check, but the test is called SecondsWaitsOnGameTime and reads no game time. Host stores a time with every mark in stepTimes, so the data is there. I add a small helper, WaitedTime, that returns the game time between the first two marks, and compare it with framesUntilResume / 60.0. For the 0.25 s case that is 15 / 60, or 0.25. For the 0.001 s case it is 1 / 60, because the wait ends in the next frame at the earliest.

One detail matters in that loop. It clears steps at the start of each case but leaves stepTimes alone. If I read the first two times without clearing them, every case after the first would see the 0.5 s of the first case again. So stepTimes has to be cleared together with steps. The helper indexes the first two entries without checking, which is safe because both callers first assert that there are two marks, and each mark appends to both vectors.

The times are stored as float, while the world sums game time in double. An exact comparison would be fragile, so I use a tolerance of 1e-4 s. That is far above the rounding error of a float at a couple of seconds, and far below one frame of about 0.0167 s. A resumption that is off by one frame can therefore never hide inside it.

The stall test hides a larger hole. After the 5 s stall it runs ten frames in one go and then expects two marks. That only says the routine resumed somewhere within those ten frames. Suppose the delta were clamped to 0.4 s instead of 1/3 s. After the stall there is one mark, and the remaining 0.1 s passes in 6 frames, so there are two marks after ten frames and the present check passes. The comment's sum, 1/3 + 10/60 = 0.5, is never actually tested.

I split the ten frames into nine and one. After nine frames the game time waited is 1/3 + 9/60, about 0.483 s, so there must still be one mark. The tenth frame brings it to 0.5 s and must add the second. With the 0.4 s clamp the check after nine frames now finds two marks and fails. A clamp of 0.34 s would still need ten frames, but then the waited time is about 0.5067 s, which the comparison with 0.5 rejects. The frame split and the time check therefore catch different errors.

The other two places share one weakness, since an absent routine satisfies them. In RoutineThatFinishesInItsFirstStepReturnsNoId, an empty id and a count of zero are also what a refused start gives. CountFrames(0) should leave one mark at frame 1, so I check for exactly that. I also run two more frames and expect no second mark, because a finished routine must not be resumed.

At the end of the deactivation test, a routine is started, the object is destroyed, and the count is expected to be zero. If that start failed, the count would be zero before Destroy and the check would prove nothing. I therefore require a valid id and a count of 1 first. The behaviour may still be disabled from the start of that test. Starting on a disabled behaviour is probably allowed, but it is not what this part is about, so I enable the host before starting.

None of this needs a change in the engine headers, and every existing expectation stays. The expected numbers come from the fixture's one frame, the 1/60 s step of ManualClock, the 1/3 s maximum delta and the documented waits. The one assumption to confirm by running the suite is that the condition is evaluated exactly once per pass. If that fails, the new counter has found a real mismatch with the test's name.

@@ -42,7 +42,13 @@
     {
         // The lambda captures this, so each check reads the host's current flag and not its value
         // when the wait began.
-        co_await engine::WaitUntil([this] { return flag; });
+        // It also counts its calls, so that a test can tell how often the wait evaluates it.
+        co_await engine::WaitUntil(
+            [this]
+            {
+                ++flagChecks;
+                return flag;
+            });
         Mark();
     }
 
@@ -61,7 +67,18 @@
         throw std::runtime_error("routine failed");
     }
 
+    // Marks store game time as float, so waits are compared with a tolerance: well above the rounding
+    // error, well below one frame.
+    static constexpr double STEP_TIME_TOLERANCE = 1e-4;
+
+    // Game time between the first two marks; only for use once both exist.
+    double WaitedTime() const
+    {
+        return static_cast<double>(stepTimes[1]) - static_cast<double>(stepTimes[0]);
+    }
+
     bool flag = false;
+    int flagChecks = 0;  // how often the condition of WaitForFlag has run
 
 private:
     void Mark()
@@ -98,8 +115,13 @@
 TEST_F(RoutineFixture, RoutineThatFinishesInItsFirstStepReturnsNoId)
 {
     const engine::RoutineId id = host->StartRoutine(host->CountFrames(0));
+    // A start that was refused would give no id and a count of zero too; the mark shows that the body
+    // really ran.
+    EXPECT_EQ(host->steps, (std::vector<int>{1})) << "the only step runs inside StartRoutine";
     EXPECT_FALSE(id);
     EXPECT_EQ(world.RoutineCount(), 0u);
+    world.RunFrames(2);
+    EXPECT_EQ(host->steps.size(), 1u) << "a finished routine is not resumed";
 }
 
 TEST_F(RoutineFixture, SecondsWaitsOnGameTime)
@@ -117,6 +139,7 @@
     {
         SCOPED_TRACE(c.seconds);
         host->steps.clear();
+        host->stepTimes.clear();
         // The world runs on from case to case, so resumption is measured from the frame count at
         // the start of each case.
         const int start = world.Time().frameCount;
@@ -129,6 +152,9 @@
         world.Frame();
         ASSERT_EQ(host->steps.size(), 2u);
         EXPECT_EQ(host->steps[1] - start, c.framesUntilResume);
+        // The same wait read from the game clock: 15 frames for 0.25 s, and one whole frame for the
+        // waits shorter than that.
+        EXPECT_NEAR(host->WaitedTime(), c.framesUntilResume / 60.0, Host::STEP_TIME_TOLERANCE);
     }
 }
 
@@ -147,20 +173,40 @@
     // Only 1/3 s of the 0.5 s has passed in game time. Measured on wall time, the wait would
     // already be over here.
     EXPECT_EQ(host.steps.size(), 1u);
-    world.RunFrames(10);  // 1/3 + 10/60 = 0.5
-    EXPECT_EQ(host.steps.size(), 2u);
+    // 1/3 + 9/60 is still short of 0.5. Stopping here catches a stall that counts for more than 1/3 s,
+    // which would end the wait some frames early.
+    world.RunFrames(9);
+    EXPECT_EQ(host.steps.size(), 1u) << "resumed before 0.5 s of game time had passed";
+    world.Frame();  // 1/3 + 10/60 = 0.5
+    ASSERT_EQ(host.steps.size(), 2u);
+    EXPECT_NEAR(host.WaitedTime(), 0.5, Host::STEP_TIME_TOLERANCE);
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame)
 {
     host->StartRoutine(host->WaitForFlag());
+    EXPECT_EQ(host->flagChecks, 0) << "the first check belongs to the next frame";
     world.RunFrames(3);
     // WaitForFlag marks nothing before its wait, so an empty list means the condition has not yet
     // let it through.
     EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(host->flagChecks, 3) << "one check in each frame";
     host->flag = true;
     world.Frame();
     EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(host->flagChecks, 4);
+    world.RunFrames(2);
+    EXPECT_EQ(host->flagChecks, 4) << "no checks once the wait is over";
+}
+
+TEST_F(RoutineFixture, WaitUntilWaitsForTheNextFrameEvenWhenTheConditionHolds)
+{
+    host->flag = true;
+    host->StartRoutine(host->WaitForFlag());
+    EXPECT_TRUE(host->steps.empty()) << "must not run through the wait inside StartRoutine";
+    world.Frame();
+    // The fixture ran frame 1, so the next frame is frame 2.
+    EXPECT_EQ(host->steps, (std::vector<int>{2}));
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestroyStopRoutinesButDisablingDoesNot)
@@ -180,7 +226,11 @@
     world.RunFrames(3);
     EXPECT_EQ(host->steps.size(), 2u) << "reactivation does not restart a stopped routine";
 
-    host->StartRoutine(host->Forever());
+    // Enabled again, so that this part is about Destroy alone. The routine must be there beforehand,
+    // or the count of zero at the end would say nothing.
+    host->SetEnabled(true);
+    EXPECT_TRUE(host->StartRoutine(host->Forever()));
+    EXPECT_EQ(world.RoutineCount(), 1u);
     host->GetSceneObject().Destroy();
     world.Frame();
     EXPECT_EQ(world.RoutineCount(), 0u);
